The SearchIndex tests judge the index mainly by which items a search finds. The normalised title, contents and name that SearchIndex also hands out are never compared with anything, so a copy with a wrong byte, an extra separator or swapped fields can go unnoticed. Building the copies ahead with prepare and dropping them with invalidate are not tested on the index itself under each option combination either. Please cover these for all 16 combinations, with readable failures, and keep the existing search comparison as strict as it is, because search suggestions depend on these copies too.

The present tests look at SearchIndex through searches. The header comment describes the main comparison: a seeded 3000-item catalogue, every typed text under all 16 option combinations, and a direct search as the reference. On the reference side, each field ends up in a find for plan.searchString, and only the yes or no of that find matters. That is a good check of the search, but a weak check of the text that is being searched.

SearchIndex also offers normalisedTexts, which returns the normalised title, contents and name of an item, and the suggestion index is made from these texts. A containment test cannot vouch for them. If the contents and the name changed places, a text search would still find the same items, because it accepts a match in any of the three fields. A separator byte left on the end of a copy would also be invisible to ordinary needles.

A small example shows the difference. With wholeWord on, the title AB should become AB with a blank on each side. Suppose the index lost the trailing blank. A search for a needle inside the field, such as AB, still succeeds, and only a needle that includes the final blank would notice. Comparing the whole copy with the reference text fails at once, whatever needles happen to be typed.

The reference for such a comparison already exists, but it is locked inside searchOnTheFly as the lambda normalise. It folds accents unless accentSensitive is set, removes signs for wholeWord, and upper-cases unless caseSensitive is set. I want exactly this sequence in a second place, so I make it a free function, normaliseOnTheFly, which takes the text and the options. A second copy of the sequence in a new test could drift away from the first.

I could call normaliseForSearch from search_form.h instead, since it is declared for this very form. I decide against it, because the index is probably built on the same code, and a mistake there would then appear on both sides and cancel out. noAccents, noSigns and toUpperCp1252 applied one after the other remain the more independent reference.

With the normalisation outside, searchOnTheFly needs only a short lambda, holds, which normalises a text and looks for plan.searchString in it. The match expression then states its rule plainly: an item-number search asks about the item number, and any other search asks about the title, contents and name separately. The functions, their order and the options they depend on do not change, so the reference search returns the same positions as before.

The second shared piece is the decoding of a combination number into options. Today the four bit assignments stand inside the loop of the main test. The new tests need the same mapping, so that combination 5 in a failure message means whole-word with the extended rules everywhere. I move it to optionsOfCombination and take the number of combinations from kSearchOptionCombinations, which is 16, so the main loop still runs from 0 to 15. The rule that every third combination narrows the boxes stays in that loop, because it belongs to the filters.

The main new test compares all three texts of every item with normaliseOnTheFly under every combination. It uses 3000 items from the same seed, because the index cuts a large catalogue into several runs and a small catalogue would probably exercise only one. Catalogue positions start at 1 while normalisedTexts counts from 0, so the test passes p - 1. An error of one in the lookup would show almost immediately, since neighbouring items are random.

I use ASSERT_EQ for those comparisons. If one normalisation step were wrong, thousands of items would disagree, and the first failure already names the field, the item and the combination. Empty fields need no special case: randomText can pick zero words, so empty titles, contents and names occur in the generated data and go through the same equality check.

Generated data is good at breadth but poor at being read, so I also add literal expectations to the boundary test. Its first item has the title AB, the contents CD and the name KL, and its options have wholeWord off. normalisedTexts for index 0 must therefore give AB, CD and KL in that order. The second item has empty contents, so index 1 must give EF, an empty text and OP. This pins the field order and the absence of a separator without any reference function.

For prepare, the interesting risk is that the copies of one combination stand in for those of another. I therefore prepare all 16 combinations on one index before any search runs, and then compare it with a fresh index for each combination that has only ever built that one. The needles include BACH, Bach and an accented spelling, so that case and accent handling can tell the combinations apart. The test also requires that BACH finds something in the texts, because two empty results would agree without proving anything.

For invalidate, the header comment mentions only the route through BrowseSession and catalogueReloaded. I add a test on SearchIndex itself that builds all combinations over one BACH item, refills the catalogue with HAYDN first and BACH second, and invalidates. BACH must then be found at position 2 under each combination. A combination whose old copies survived would still answer with position 1.

The same test covers the item numbers, which the index keeps apart from the texts. The old item is numbered OLD1 and the new ones NEW1 and NEW2. After invalidate, OLD1 must find nothing and NEW2 must find position 2. I also compare the name that normalisedTexts returns for the second item, so that the direct access to the copies is checked after a refill as well. All words in this test are plain capitals and digits, so the same needles work whether accents, signs or case are folded or not.

The header comment has to follow, since it speaks of two smaller tests and there are now more. Nothing outside the tests changes, no existing expectation is loosened, and no new include is needed, because the new code uses only types that the file already works with. The additional cost is a few hundred thousand short normalisations at most, which I consider acceptable next to the existing comparison over the same number of items.

@@ -2,9 +2,10 @@
  * Checks SearchIndex, the precomputed search, against a direct search that normalises each item's
  * fields while it searches. A seeded generator builds a 3000-item catalogue from a fixed word
  * list. Every typed text runs under all 16 combinations of the four search options, and planSearch
- * decides the refusals and the search string for both searches. Two smaller tests pin down the
- * field and item boundaries in the index and show that BrowseSession searches refilled contents
- * after catalogueReloaded.
+ * decides the refusals and the search string for both searches. The normalised copies themselves
+ * are compared with the same direct normalisation under all 16 combinations. Smaller tests pin
+ * down the field and item boundaries in the index, check prepare and invalidate for every
+ * combination, and show that BrowseSession searches refilled contents after catalogueReloaded.
  */
 #include "browse/browse_session.h"
 #include "browse/search_index.h"
@@ -87,17 +88,34 @@
     return catalogue;
 }
 
+constexpr int kCombinations = static_cast<int>(kSearchOptionCombinations);
+
+// Bit 0 sets wholeWord, bit 1 accentSensitive, bit 2 extendedRules and bit 3 caseSensitive. For
+// example, combination 5 is whole-word with the extended rules.
+SearchOptions optionsOfCombination(int combination) {
+    SearchOptions options;
+    options.wholeWord = combination & 1;
+    options.accentSensitive = combination & 2;
+    options.extendedRules = combination & 4;
+    options.caseSensitive = combination & 8;
+    return options;
+}
+
+// One field normalised step by step. Accents are folded first unless accent-sensitive. Signs are
+// removed only for whole-word searches, and upper-casing comes last unless case-sensitive.
+std::string normaliseOnTheFly(std::string_view text, const SearchOptions &options) {
+    std::string s = options.accentSensitive ? std::string(text) : noAccents(text, options.extendedRules);
+    if (options.wholeWord)
+        s = noSigns(s);
+    return options.caseSensitive ? s : toUpperCp1252(s);
+}
+
 // The search as written: each item's copies normalised on the spot.
 std::vector<std::int32_t> searchOnTheFly(const Catalogue &catalogue, const SearchPlan &plan,
                                          const SearchOptions &options, const BrowseFilters &filters) {
-    // Accents are folded first unless accent-sensitive. Signs are removed only for whole-word
-    // searches, and upper-casing comes last unless case-sensitive. plan.searchString is looked up
-    // as it stands.
-    auto normalise = [&options](std::string_view text) {
-        std::string s = options.accentSensitive ? std::string(text) : noAccents(text, options.extendedRules);
-        if (options.wholeWord)
-            s = noSigns(s);
-        return options.caseSensitive ? s : toUpperCp1252(s);
+    // plan.searchString is looked up as it stands.
+    auto holds = [&](std::string_view text) {
+        return normaliseOnTheFly(text, options).find(plan.searchString) != std::string::npos;
     };
     const CatalogueFilter filter(filters);
     std::vector<std::int32_t> found;
@@ -109,10 +127,8 @@
         // title, contents and name one field at a time, so a match cannot span two fields here
         // either.
         bool match = plan.itemNumberSearch
-                         ? normalise(item.itemNumber).find(plan.searchString) != std::string::npos
-                         : normalise(item.title).find(plan.searchString) != std::string::npos ||
-                               normalise(item.contents).find(plan.searchString) != std::string::npos ||
-                               normalise(item.name).find(plan.searchString) != std::string::npos;
+                         ? holds(item.itemNumber)
+                         : holds(item.title) || holds(item.contents) || holds(item.name);
         if (match)
             found.push_back(p);
     }
@@ -140,14 +156,8 @@
                                " =MVE ", "CAF", "e (l", "-", "- -", "  bach  "});
 
     int searched = 0, withHits = 0;
-    for (int combination = 0; combination < 16; ++combination) {
-        SearchOptions options;
-        // Bit 0 sets wholeWord, bit 1 accentSensitive, bit 2 extendedRules and bit 3
-        // caseSensitive. For example, combination 5 is whole-word with the extended rules.
-        options.wholeWord = combination & 1;
-        options.accentSensitive = combination & 2;
-        options.extendedRules = combination & 4;
-        options.caseSensitive = combination & 8;
+    for (int combination = 0; combination < kCombinations; ++combination) {
+        const SearchOptions options = optionsOfCombination(combination);
         BrowseFilters filters;
         // Combinations 0, 3, 6, 9, 12 and 15 search only boxes 1, 3 and 6.
         if (combination % 3 == 0)
@@ -171,6 +181,80 @@
     // The comparison means something only when many searches find items.
     EXPECT_GT(searched, 300);
     EXPECT_GT(withHits, searched / 3);
+}
+
+// A search shows only whether a copy holds the needle. Here each copy must be right as a whole.
+TEST(SearchIndexTest, NormalisedTextsAreTheFieldsNormalisedOnTheFly) {
+    std::mt19937 random(20240611);
+    const Catalogue catalogue = generatedCatalogue(random, 3000);
+    SearchIndex index(catalogue);
+    for (int combination = 0; combination < kCombinations; ++combination) {
+        const SearchOptions options = optionsOfCombination(combination);
+        for (std::int32_t p = 1; p <= catalogue.itemCount(); ++p) {
+            const auto item = catalogue.item(p);
+            // normalisedTexts counts the items from 0, the catalogue from 1.
+            const auto texts = index.normalisedTexts(options, static_cast<std::size_t>(p - 1));
+            ASSERT_EQ(texts[0], normaliseOnTheFly(item.title, options))
+                << "title of item " << p << " options " << combination;
+            ASSERT_EQ(texts[1], normaliseOnTheFly(item.contents, options))
+                << "contents of item " << p << " options " << combination;
+            ASSERT_EQ(texts[2], normaliseOnTheFly(item.name, options))
+                << "name of item " << p << " options " << combination;
+        }
+    }
+}
+
+// One index holds the copies of all combinations before its first search. The other is new for
+// each combination, so it cannot mix them up.
+TEST(SearchIndexTest, PreparedIndexFindsWhatAFreshIndexFinds) {
+    std::mt19937 random(20240611);
+    const Catalogue catalogue = generatedCatalogue(random, 300);
+    SearchIndex prepared(catalogue);
+    for (int combination = 0; combination < kCombinations; ++combination)
+        prepared.prepare(optionsOfCombination(combination));
+    const CatalogueFilter all{BrowseFilters{}};
+    for (int combination = 0; combination < kCombinations; ++combination) {
+        const SearchOptions options = optionsOfCombination(combination);
+        SearchIndex fresh(catalogue);
+        EXPECT_FALSE(fresh.findInTexts("BACH", options, all).empty()) << combination;
+        for (std::string_view needle : {"BACH", "Bach", " BACH ", "CAFE", "Caf\xE9", "AEON"}) {
+            EXPECT_EQ(prepared.findInTexts(needle, options, all), fresh.findInTexts(needle, options, all))
+                << "'" << needle << "' options " << combination;
+            EXPECT_EQ(prepared.findInItemNumbers(needle, options, all),
+                      fresh.findInItemNumbers(needle, options, all))
+                << "'" << needle << "' options " << combination;
+        }
+    }
+}
+
+TEST(SearchIndexTest, InvalidateDropsTheCopiesOfEveryCombination) {
+    const auto numbered = [](const char *itemNumber, const char *name) {
+        auto item = test::makeItem(10, name);
+        item.itemNumber = itemNumber;
+        return item;
+    };
+    Catalogue catalogue;
+    catalogue.add(numbered("OLD1", "BACH"));
+    SearchIndex index(catalogue);
+    const CatalogueFilter all{BrowseFilters{}};
+    for (int combination = 0; combination < kCombinations; ++combination)
+        EXPECT_EQ(index.findInTexts("BACH", optionsOfCombination(combination), all),
+                  (std::vector<std::int32_t>{1}))
+            << combination;
+
+    catalogue.clear();
+    catalogue.add(numbered("NEW1", "HAYDN"));
+    catalogue.add(numbered("NEW2", "BACH"));
+    index.invalidate();
+    // Old copies would still give position 1 for BACH.
+    for (int combination = 0; combination < kCombinations; ++combination) {
+        const SearchOptions options = optionsOfCombination(combination);
+        EXPECT_EQ(index.findInTexts("BACH", options, all), (std::vector<std::int32_t>{2})) << combination;
+        EXPECT_TRUE(index.findInItemNumbers("OLD1", options, all).empty()) << combination;
+        EXPECT_EQ(index.findInItemNumbers("NEW2", options, all), (std::vector<std::int32_t>{2}))
+            << combination;
+        EXPECT_EQ(index.normalisedTexts(options, 1)[2], normaliseOnTheFly("BACH", options)) << combination;
+    }
 }
 
 // Name KL and title AB, title AB and contents CD, and the two items' item numbers sit next to each
@@ -203,6 +287,15 @@
     EXPECT_EQ(index.findInTexts("", options, all), (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(index.findInTexts("L", options, all), (std::vector<std::int32_t>{1}));
     EXPECT_EQ(index.findInItemNumbers("N", options, all), (std::vector<std::int32_t>{1, 2}));
+    // The copies come as title, contents and name, without any byte of a neighbouring field.
+    const auto first = index.normalisedTexts(options, 0);
+    EXPECT_EQ(first[0], "AB");
+    EXPECT_EQ(first[1], "CD");
+    EXPECT_EQ(first[2], "KL");
+    const auto second = index.normalisedTexts(options, 1);
+    EXPECT_EQ(second[0], "EF");
+    EXPECT_EQ(second[1], "");
+    EXPECT_EQ(second[2], "OP");
 }
 
 TEST(SearchIndexTest, ReloadedCatalogueIsSearchedAfterInvalidate) {
